The tests for -CfgAllFreeDrv and -CfgEachDskRaid0 as separate runs should check the state file as well as the printed text. Today they count virtual drives, but they never check that the configured drives stop being free or that the spare stays a spare. -CfgAllFreeDrv is also not tried after -CfgEachDskRaid0 has used up the drives, and two refused runs have no check on their exit status. Please cover these, since a regression there would go unnoticed.

These tests exist to show that drives configured by one run are no longer free for the next, but they mostly show it indirectly. AllFreeDrivesThenNoneLeft compares the output of three runs, the number of virtual drives and the level of the last one. EachDriveThenNoneLeft compares the output of two runs and expects four virtual drives after the first. Neither looks at the state field of the drives, so the fact that makes the second run refuse is never checked itself.

Two smaller gaps sit beside that one. In AllFreeDrivesThenNoneLeft, the second and third runs are compared only through their text, which ends in exitLine(12) and exitLine(11), and the process status is not checked. The text and the status are separate results, and EachDriveThenNoneLeft already checks that its second run returns 11. The sequence is also one-sided: -CfgEachDskRaid0 runs after -CfgAllFreeDrv, but the reverse order is missing.

I want one question answered from the saved state: which slots hold drives in a given DriveState. A fixture member, slotsIn, loads the state and collects those slots. I prefer this to reading drives.at(5) and drives.at(6) in each test, because a list also reveals a free drive in a slot nobody thought to check, and a failure prints the slots. Matching on the drive's own slot field also avoids relying on its position in the list. The refusal text of -CfgAllFreeDrv is now needed in both tests, so it becomes a constant next to kNothingConfigurable, with its spelling kept exactly as the tool prints it.

With the default preset, slotsIn(UnconfiguredGood) should give 5 and 6 before the first run and an empty list after it. The check before the run matters, because an empty list afterwards proves little if the list was empty from the start. The spare in slot 7 is the case most easily damaged by a command that takes every free drive, so both tests end by expecting slotsIn(HotSpare) to be exactly 7. That check comes after the refused runs, so it covers them too.

For the reverse order, the state after -CfgEachDskRaid0 has four virtual drives and no free drive. Running -CfgAllFreeDrv -r1 -a0 on it should print the clear line, the "No Configurable Disk Available" message and "Exit Code: 0x0c", and return 12. Today the test stops after the second -CfgEachDskRaid0 with status 11, so this result is not pinned. Slot 6 keeps its preset interface in this test, whereas the other test makes it SAS so that two drives may share a virtual drive. That should not matter here, because neither drive is still a candidate.

The levels deserve a check as well. EachDriveThenNoneLeft expects VD 2 and VD 3 in the output, but only their count in the state, so I also expect Raid0 for the entries at positions 2 and 3. The size check before them becomes an ASSERT_EQ, so that a short list stops the test there instead of throwing from at. After the last refused run the count must still be four, which mirrors the check for three in the other test. Every output comparison keeps the text it expects today, and the tool itself needs no change.

@@ -6,10 +6,25 @@
 
 namespace {
 
-class CfgAutoRun : public vxtest::CommandRun {};
+class CfgAutoRun : public vxtest::CommandRun {
+protected:
+    using Slots = std::vector<int>;
 
-// What a run says when the only drive left unconfigured is the spare in slot 7.
+    // The slots of controller 0's drives that the state file holds in `state`.
+    Slots slotsIn(sim::DriveState state) {
+        Slots slots;
+        const sim::ControllerModel controller = load().controllers.at(0);
+        for (const sim::DriveModel& drive : controller.drives) {
+            if (drive.state == static_cast<uint8_t>(state)) slots.push_back(drive.slot);
+        }
+        return slots;
+    }
+};
+
+// What -CfgEachDskRaid0 and -CfgAllFreeDrv say, in this order, when the only
+// drive left unconfigured is the spare in slot 7.
 const std::string kNothingConfigurable = "Adapter #0: Failed to Perform configuration Operation.\n";
+const std::string kNoDiskAvailable = "\nNo Configurable Disk Available for Configuraiton on Adapter 0.\n";
 
 // On `default` the SSDs in slots 5 and 6 are the free drives (6 made SAS
 // here, so that the two may share a virtual drive).
@@ -26,29 +41,41 @@
     const sim::ControllerModel after = load().controllers.at(0);
     ASSERT_EQ(after.virtualDrives.size(), 3u);
     EXPECT_EQ(after.virtualDrives.back().level, static_cast<uint8_t>(sim::RaidLevel::Raid1));
+    EXPECT_EQ(slotsIn(sim::DriveState::UnconfiguredGood), Slots{});
 
     auto second = tool({"-CfgAllFreeDrv", "-r1", "-a0"});
-    EXPECT_EQ(second.out, vxtest::kClearLine +
-                              "\nNo Configurable Disk Available for Configuraiton on Adapter 0.\n" +
-                              vxtest::exitLine(12));
+    EXPECT_EQ(second.out, vxtest::kClearLine + kNoDiskAvailable + vxtest::exitLine(12));
+    EXPECT_EQ(second.status, 12);
     auto third = tool({"-CfgEachDskRaid0", "-aALL"});
     EXPECT_EQ(third.out, vxtest::kClearLine + kNothingConfigurable + vxtest::exitLine(11));
+    EXPECT_EQ(third.status, 11);
     EXPECT_EQ(load().controllers.at(0).virtualDrives.size(), 3u);
+    EXPECT_EQ(slotsIn(sim::DriveState::HotSpare), Slots{7});
 }
 
 TEST_F(CfgAutoRun, EachDriveThenNoneLeft) {
     save(preset("default"));
+    EXPECT_EQ(slotsIn(sim::DriveState::UnconfiguredGood), (Slots{5, 6}));
     auto first = tool({"-CfgEachDskRaid0", "-aALL"});
     EXPECT_EQ(first.out, vxtest::kClearLine + "Adapter 0: Created VD 2\n" +
                              "Configured physical device at Encl-252:Slot-5.\n" +
                              "Adapter 0: Created VD 3\n" +
                              "Configured physical device at Encl-252:Slot-6.\n" +
                              "\n2 physical devices are Configured on adapter 0.\n" + vxtest::exitLine(0));
-    EXPECT_EQ(load().controllers.at(0).virtualDrives.size(), 4u);
+    const sim::ControllerModel after = load().controllers.at(0);
+    ASSERT_EQ(after.virtualDrives.size(), 4u);
+    EXPECT_EQ(after.virtualDrives.at(2).level, static_cast<uint8_t>(sim::RaidLevel::Raid0));
+    EXPECT_EQ(after.virtualDrives.at(3).level, static_cast<uint8_t>(sim::RaidLevel::Raid0));
+    EXPECT_EQ(slotsIn(sim::DriveState::UnconfiguredGood), Slots{});
 
     auto second = tool({"-CfgEachDskRaid0", "-aALL"});
     EXPECT_EQ(second.out, vxtest::kClearLine + kNothingConfigurable + vxtest::exitLine(11));
     EXPECT_EQ(second.status, 11);
+    auto third = tool({"-CfgAllFreeDrv", "-r1", "-a0"});
+    EXPECT_EQ(third.out, vxtest::kClearLine + kNoDiskAvailable + vxtest::exitLine(12));
+    EXPECT_EQ(third.status, 12);
+    EXPECT_EQ(load().controllers.at(0).virtualDrives.size(), 4u);
+    EXPECT_EQ(slotsIn(sim::DriveState::HotSpare), Slots{7});
 }
 
 }  // namespace
